Whole numbers in announcement JSON lose digits when they are large. An id above 2^53 can come out as a neighbouring id, and the largest 64-bit id is treated as out of range, so a target carrying it is dropped. A large number given as a target's name is also altered or shown with an exponent. Whole numbers that fit a signed 64-bit integer should be read exactly, both as ids and counts and as names, since a wrong id points at another record. Fractions, out-of-range numbers, text ids and other names should read as they do today.

The number reading here goes through `double` in every case. `mirtAnnounceInteger` checks `isDouble()` and hands `value.toDouble()` to `announceTruncated`, and `MirtAnnounceTarget::tryParse` does the same with a target's id. The numeric branch for a target's name also calls `toDouble()` before formatting. So all three paths share one weakness: whatever `double` cannot represent is gone before any of this code looks at it.

The loss is avoidable because `QJsonValue` in Qt 6 does not store every number as a `double`. An integer literal in JSON text that fits a `qint64` is kept as a `qint64`, and `isDouble()` still answers true for it, since JSON has only one number type. The exact value is therefore present when `tryParse` receives it. It is our call to `toDouble()` that rounds it.

Take the id 9007199254740993, which is 2^53 + 1. No `double` has that value, so `toDouble()` gives 9007199254740992, and `announceTruncated` faithfully returns that. The target then carries the id of its neighbour. With the exact path the stored integer is returned unchanged, so the target's id is 9007199254740993.

The upper end fails differently. 9223372036854775807 is a valid `qint64`, but as a `double` it becomes 2^63, and the range test `t >= 9223372036854775808.0` refuses it. Today `tryParse` returns none for such an id, and `mirtAnnounceInteger` returns none for the same number. That range test is right for a real `double` and must stay, because casting 2^63 to `qint64` is undefined. The value just should not arrive there in rounded form.

There is an inconsistency within `mirtAnnounceInteger` as well. For text it uses `toLongLong`, which is exact, so the text "9007199254740993" already yields the right integer while the number 9007199254740993 does not. A caller cannot expect the same id to depend on whether it was quoted. This also confirms that the intended result is the exact one and that `double` is only an accident of how numbers are fetched.

The tool for the exact value is `QJsonValue::toInteger`, which takes a default and returns it when the number is not whole or does not fit. I pass 0 as the default. Any result other than 0 is then certainly the number itself. A result of 0 is ambiguous: it may be a real 0, a fraction such as 7.9, or something too large. I let a small helper, `announceWhole`, return none in that situation, and the caller falls back to the `double`.

That fallback is safe for each of the ambiguous cases. A real 0 is exact as a `double`, so `announceTruncated` gives 0. The number 7.9 still gives 7 and -7.9 still gives -7, because truncation toward zero is untouched. The number 9223372036854775808 does not fit a `qint64`, so it reaches the range test as 2^63 and is still refused. So the only integers whose reading changes are those that `double` was rounding.

I considered calling `toInteger` alone and dropping `announceTruncated`. That would lose the documented behaviour that fractions are cut, because `toInteger` returns the default for 3.9 instead of 3. I also considered asking `toVariant()` for its type to see whether an integer is stored. That works but ties this code to the variant mapping, whereas comparing with 0 relies only on what `toInteger` promises.

For ids I put the two steps together in `announceNumber`, which takes the `QJsonValue` itself and returns none for anything that is not a number. `tryParse` then needs no separate `isDouble()` check, and its strictness remains: a target whose id is the text "7" is still dropped, as the comment there says. `mirtAnnounceInteger` keeps its own `isDouble()` check because it goes on to accept text.

Names need the same care but a different fallback. Today a numeric name is formatted from the `double` with 17 significant digits. That turns 9007199254740993 into "9007199254740992", and 123456789012345678 into "1.2345678901234568e+17", which nobody would recognise as the name that was sent. With the exact value available, `QString::number` on the `qint64` writes "123456789012345678". This is a visible change for large whole names, and it is the wanted one.

Other names must not move. The number 42 prints as "42" by either route, and 0.1 is not whole, so it still becomes "0.10000000000000001". A number such as 1e20 does not fit a `qint64`, so it still prints as "1e+20". Text passes through, booleans become "true" or "false", and other kinds leave the name empty. As the name reading now has one more case, I move it into `announceNameText`, which leaves `tryParse` with just the order of its steps.

The writing side already does the right thing. `toJson` appends each id as a `qint64`, and `QJsonValue` has a constructor for that type, so the array holds the integer itself. It needs no code change, but I want a short comment there, because someone could otherwise convert the ids to `double` and bring the rounding back on the way out. It also shows that reading was the lossy half.

For callers, the signatures and the kinds of value accepted stay the same. The announcement card shows `mirtAnnounceTargetsText`, so a large numeric name will appear in full there, and an unnamed target will probably appear under its correct id. Requests about one announcement are probably built from its id, which is where a rounded value would do real harm. Ids of ordinary size are exact as `double`, so they read as before.

A test should parse JSON text or build the value from a `qint64`, because a `double` literal in the test would already be rounded. It should pin 9007199254740993 and 9223372036854775807, the negative bound -9223372036854775808, and 9223372036854775808 as none, for `mirtAnnounceInteger` and for a target's id. It should also keep 0, 3.9 and -7.9 covered for the fallback. For names, 9007199254740993, 123456789012345678, 42, 0.1 and 1e20 cover both routes.

@@ -4,7 +4,8 @@
  * bad entries are dropped and bad members keep their defaults, so one odd record does not lose the
  * others. One status table serves both directions, from wire text to enum and from enum to wire
  * text or label. Validation and toJson both trim the text, so the length checked is the length
- * sent.
+ * sent. A whole number that fits 64 bits is read without passing through double, so ids above
+ * 2^53 keep all their digits.
  */
 #include "features/announce/models/mirt_announce.h"
 
@@ -49,9 +50,30 @@
     if (!std::isfinite(value)) return std::nullopt;
     // Cuts toward zero: 7.9 gives 7 and -7.9 gives -7.
     const double t = std::trunc(value);
-    // 2^63 is the first double past the range.
+    // 2^63 is the first double past the range. The largest qint64 rounds up to it, so a number
+    // that is stored whole has to be taken by announceWhole before it gets here.
     if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) return std::nullopt;
     return static_cast<qint64>(t);
+}
+
+// The exact value of a number that is whole, fits a qint64 and is not 0; none for anything else.
+// QJsonValue keeps an integer from JSON text as a qint64, although isDouble() is true for it, and
+// toDouble() would round it beyond 2^53: 9007199254740993 would become 9007199254740992.
+std::optional<qint64> announceWhole(const QJsonValue& value) {
+    // toInteger returns its argument when the number is not whole or does not fit, so a result of
+    // 0 does not tell a real 0 from those. Callers go on with the double then, which is exact
+    // for 0.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0) return std::nullopt;
+    return whole;
+}
+
+// A JSON number as an integer: whole numbers exactly, fractions cut toward zero. None for other
+// kinds, text included, and for numbers out of range.
+std::optional<qint64> announceNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    if (const auto whole = announceWhole(value)) return whole;
+    return announceTruncated(value.toDouble());
 }
 
 QList<MirtAnnounceTarget> announceTargets(const QJsonValue& value) {
@@ -77,6 +99,20 @@
     return line;
 }
 
+// A target's name as text. A number or boolean is accepted and turned into text; other kinds give
+// an empty name, and announceTargetNames then shows the id.
+QString announceNameText(const QJsonValue& name) {
+    if (name.isString()) return name.toString();
+    if (name.isBool()) return name.toBool() ? u"true"_s : u"false"_s;
+    if (!name.isDouble()) return QString();
+    // Written out in full: as a double, 123456789012345678 would show as
+    // "1.2345678901234568e+17".
+    if (const auto whole = announceWhole(name)) return QString::number(*whole);
+    // Fractions, 0 and numbers too large for a qint64. 17 significant digits identify a double
+    // exactly: 0.1 becomes "0.10000000000000001", and 1e20 becomes "1e+20".
+    return QString::number(name.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
+}
+
 }  // namespace
 
 QString mirtAnnounceStatusWire(MirtAnnounceStatus status) {
@@ -105,9 +141,10 @@
 }
 
 // The number 3.9 gives 3, but the text "3.9" gives none, because toLongLong accepts whole numbers
-// only.
+// only. A whole number gives the same result in both forms, up to the limits of qint64:
+// 9223372036854775807 is read exactly as a number and as text.
 std::optional<qint64> mirtAnnounceInteger(const QJsonValue& value) {
-    if (value.isDouble()) return announceTruncated(value.toDouble());
+    if (value.isDouble()) return announceNumber(value);
     if (value.isString()) {
         bool ok = false;
         const qint64 n = value.toString().toLongLong(&ok);
@@ -119,26 +156,13 @@
 std::optional<MirtAnnounceTarget> MirtAnnounceTarget::tryParse(const QJsonValue& json) {
     if (!json.isObject()) return std::nullopt;
     const QJsonObject object = json.toObject();
-    const QJsonValue id = object.value(u"id"_s);
     // Stricter than mirtAnnounceInteger, which reads the announcement's own id: a target whose id
     // is the text "7" is dropped.
-    if (!id.isDouble()) return std::nullopt;
-    const auto number = announceTruncated(id.toDouble());
+    const auto number = announceNumber(object.value(u"id"_s));
     if (!number) return std::nullopt;
     MirtAnnounceTarget target;
     target.id = *number;
-    const QJsonValue name = object.value(u"name"_s);
-    // A number or boolean is accepted as a name and turned into text; other kinds leave the name
-    // empty, and announceTargetNames then shows the id.
-    if (name.isString()) {
-        target.name = name.toString();
-    } else if (name.isDouble()) {
-        // 17 significant digits identify a double exactly: 42 stays "42", while 0.1 becomes
-        // "0.10000000000000001".
-        target.name = QString::number(name.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
-    } else if (name.isBool()) {
-        target.name = name.toBool() ? u"true"_s : u"false"_s;
-    }
+    target.name = announceNameText(object.value(u"name"_s));
     return target;
 }
 
@@ -189,6 +213,7 @@
     json.insert(u"text"_s, text.trimmed());
     const auto ids = [](const QList<qint64>& list) {
         QJsonArray array;
+        // Appended as qint64, not as double, so the array holds each id with all its digits.
         for (const qint64 id : list) array.append(id);
         return array;
     };
